The command-line tests leave some accepted input unchecked. A plain `--render` is checked for its hour, scale and smoothing, but not for its minute, its theme or the absence of a picture behind the clock. `--over` is checked only with style, place and margin all given, so nothing says what a request with just `--size` means. The comment that introduces the tests also mentions no limits for the accepted values. Please cover these defaults, and the earliest and latest time and the smallest and largest scale, so that a change that moves them is noticed.

The tests already check what a render request means when options are left out, but only in part. For `--render=clock.png` they assert that the hour is unset, the scale is 1.0 and smoothing is off. They do not assert anything about the minute, the theme or the picture behind the clock. A parser that left the hour unset but filled in minute 0 would pass these lines, although the request should mean the current time.

The block for `--over` has a similar gap. Its call gives `--size`, `--style scaled`, `--place top-right` and `--margin 0` together, so each assertion after it concerns a value that was typed. The defaults of those options are therefore not checked there. In `RenderRequest` the style starts as `WallpaperStyle::Zoom`, while the corner and the margin are optionals whose absence means the theme's settings. A margin that silently became 0 would override the theme, and the present block could not tell, because it passes 0 itself.

The third gap is at the limits. The introducing comment lists accepted requests, defaults, foreign encodings and a table of mistakes, but no accepted limits. Refusing the first value past a limit says nothing about the last value before it. If the parser compared the scale with `<` instead of `<=` at the top, 9 would still be refused, and 8 would wrongly be refused as well. Only a check that 8 is accepted notices this.

I add the missing defaults to the blocks that already exist, because the requests they concern are read there. For the plain request that is three assertions on the result already parsed. For `--over` I need a second request, `bare`, with only `--size 800x600` beside the picture. It has to give `Action::Render`, a size of 800 by 600, the `Zoom` style, and no value for corner or margin. Taking options out of the existing `over` call would lose the checks on typed values, so that call stays as it is.

The limits get a test of their own instead of more assertions in the block of requests, since they are a list of values and not another kind of request. Small rows of word and expected result keep them readable, and `SCOPED_TRACE` names the word when one fails. The scale rows expect `kMinClockScale` and `kMaxClockScale`, which are 1.0 and 8.0. This ties the accepted words to the range that the drawing code uses, so a later change to one side alone is noticed.

Two inputs show the effect. With `--time 0:00` the new test requires hour 0 and minute 0, both present as values. This matters because 0 is easy to confuse with the unset state that stands for now: a parser that treated hour 0 as missing would draw the current time instead of midnight. With `--scale 8` it requires `Action::Render` and a scale of exactly 8.0.

For the time I use 0:00, 9:59 and 23:59. The outer two are the ends of the day, and 9:59 reaches the last minute with a single-digit hour. I avoid forms such as "00:00", because whether a leading zero is allowed is a separate question from the limits. I also set no smallest or largest `--size`, since I would have to check the parser before claiming where those limits lie.

All of these expectations should hold with the parser as it stands, because they follow from the defaults in `RenderRequest`, the scale constants and the values that the tests refuse. That still has to be confirmed by running them. Where a wrong action would make the later comparisons meaningless, I use `ASSERT_EQ` and print `error`, so a refused value shows its message. The introducing comment also has to mention the limits, since otherwise it would describe the order of the tests incompletely.

@@ -12,7 +12,8 @@
 // Checks how the words after the program name are read. IsCommandLine and IsShowRequest tell
 // requests of this kind from a normal start of the clock, and ParseCommandLine turns the words
 // into an action with its values or into a usage error with a message. The tests go from accepted
-// requests and their defaults, through names in foreign encodings, to a table of mistakes.
+// requests and their defaults, through the values at the limits and names in foreign encodings,
+// to a table of mistakes.
 TEST(CommandLineTest, OnlyWordsOfItsOwnLeaveTheClock)
 {
     EXPECT_FALSE(IsCommandLine({}));
@@ -47,6 +48,11 @@
     EXPECT_FALSE(plain.render.hour.has_value());
     EXPECT_EQ(plain.render.style.scale, 1.0);
     EXPECT_FALSE(plain.render.style.smooth);
+    // The minute is unset together with the hour. An empty theme means the one in use, and an
+    // empty picture the clock alone.
+    EXPECT_FALSE(plain.render.minute.has_value());
+    EXPECT_EQ(plain.render.theme, "");
+    EXPECT_EQ(plain.render.over, "");
 
     const CommandLine over = ParseCommandLine({"--render", "a.png", "--over", "写真.jpg", "--size", "1920x1080",
                                                "--style", "scaled", "--place", "top-right", "--margin", "0"});
@@ -58,6 +64,15 @@
     // A margin of 0 is a value in its own right; the table of mistakes below refuses only -1.
     EXPECT_EQ(over.render.margin, 0);
 
+    // Beside the picture only the size is needed. The style is then zoom, and the place and the
+    // margin stay unset, which leaves them to the theme's settings.
+    const CommandLine bare = ParseCommandLine({"--render", "a.png", "--over", "p.jpg", "--size", "800x600"});
+    ASSERT_EQ(bare.action, Action::Render) << bare.error;
+    EXPECT_EQ(bare.render.size, QSize(800, 600));
+    EXPECT_EQ(bare.render.overStyle, WallpaperStyle::Zoom);
+    EXPECT_FALSE(bare.render.corner.has_value());
+    EXPECT_FALSE(bare.render.margin.has_value());
+
     const CommandLine check = ParseCommandLine({"--check", "a.hnd", "b c.hnd"});
     ASSERT_EQ(check.action, Action::Check);
     // Each word after --check is one file, and a blank inside a word does not split it.
@@ -66,6 +81,35 @@
     EXPECT_EQ(ParseCommandLine({"--help"}).action, Action::Help);
     EXPECT_EQ(ParseCommandLine({"-h"}).action, Action::Help);
     EXPECT_EQ(ParseCommandLine({"--version"}).action, Action::Version);
+}
+
+TEST(CommandLineTest, TakesTheValuesAtTheLimits)
+{
+    // The last values before those that the table of mistakes refuses: 24:00 and 10:60 for the
+    // time, 0 and 9 for the scale.
+    struct TimeRow {
+        const char* word;
+        int hour, minute;
+    };
+    // Midnight is hour 0, which must arrive as a value and not as the unset hour that means now.
+    for (const TimeRow& row : {TimeRow{"0:00", 0, 0}, TimeRow{"9:59", 9, 59}, TimeRow{"23:59", 23, 59}}) {
+        SCOPED_TRACE(row.word);
+        const CommandLine line = ParseCommandLine({"--render", "a.png", "--time", row.word});
+        ASSERT_EQ(line.action, Action::Render) << line.error;
+        EXPECT_EQ(line.render.hour, row.hour);
+        EXPECT_EQ(line.render.minute, row.minute);
+    }
+
+    struct ScaleRow {
+        const char* word;
+        double scale;
+    };
+    for (const ScaleRow& row : {ScaleRow{"1", kMinClockScale}, ScaleRow{"8", kMaxClockScale}}) {
+        SCOPED_TRACE(row.word);
+        const CommandLine line = ParseCommandLine({"--render", "a.png", "--scale", row.word});
+        ASSERT_EQ(line.action, Action::Render) << line.error;
+        EXPECT_EQ(line.render.style.scale, row.scale);
+    }
 }
 
 TEST(CommandLineTest, NamesKeepTheirBytesWhateverTheirCodePage)
